FindTubeAround has no test here, so a slip in its range limits, or a check of one axis alone, would go unnoticed. Add coverage that a tube is found only when its offsets right of and below the point lie strictly between both limits.

FindTubeAround returns the number of the first listed tube whose position lies more than lo and less than hi pixels right of and below a point, and 0xFF when there is none. The common object tests never call it. The checks just before the basement test deal with blinkRequest and blinksLeft, which describe what happens after a tube has been picked. If the search accepted an offset equal to a limit, or compared only the horizontal distance, this file would still pass.

What matters in such a test is the offset between point and tube, not the absolute position. GameObject keeps x and y in 1/512 pixel while FindTubeAround takes whole pixels, so every call would otherwise repeat the shift by 9 and a subtraction. I prefer a small static helper in the fixture that takes the tube, the two offsets and the two limits, and works out the point itself. Literal coordinates in each check would also work, but the reader would have to subtract them to see which limit is being tested. FindTubeNear is no substitute, because it tests hit boxes against a rectangle and has no lower limit.

The fixture already loads a bank for ObjType::Roehre, so the test needs no further setup. With one tube at (340, 240) and offsets of 40 and 40, the point is (300, 200). Limits 39 and 41 enclose the offset and must give tube number 0, the first number handed out. Limits 40 and 80 must give 0xFF because 40 is not more than 40, and limits 0 and 40 must give 0xFF because 40 is not less than 40. Today a search that used inclusive comparisons would go unnoticed; with these checks it fails on both of the last two.

The axes need separate checks as well. Offsets of 40 and 90 with limits 0 and 80 fail only vertically, and 90 and 40 fail only horizontally, so a search that dropped either comparison is caught. The test takes no step, so the tube is still where it was spawned when the point is computed. I only expect what the function's declaration promises, so the program itself should need no change.

@@ -31,6 +31,12 @@
         BankFor(ObjType::Laser_Aufladung, {{"aufladung", 8, 40, 40}, {"laseroutput", 8, 24, 24}});
         BankFor(ObjType::Boss1_Laserbeam, {{"laserbeam", 8, 200, 24}, {"hominglaser", 8, 100, 24}});
         BankFor(ObjType::Roehre, {{"roehre", 30, 40, 40}});
+    }
+    // Searches from the point dx px left of and dy px above the tube, so that a test states the
+    // offsets it is about. FindTubeAround takes pixels, hence the shifts.
+    static uint8_t SearchFromOffset(const GameObject& tube, int32_t dx, int32_t dy, int32_t lo, int32_t hi)
+    {
+        return FindTubeAround((tube.x >> 9) - dx, (tube.y >> 9) - dy, lo, hi);
     }
     // Compares whole strings, so an entry that carries arguments, such as "PlayExploSfx(324,256)",
     // is not counted under its bare name. For those the tests use Traced(), which matches the
@@ -325,6 +331,19 @@
     EXPECT_EQ(WorkB<RoehreWork>(*near).blinkRequest, 0);
 }
 
+TEST_F(CommonTest, TubeAroundAPointNeedsBothOffsetsInsideTheLimits)
+{
+    GameObject* tube = Spawn(ObjType::Roehre, 340, 240);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(SearchFromOffset(*tube, 40, 40, 39, 41), 0);
+    // An offset equal to either limit is already outside.
+    EXPECT_EQ(SearchFromOffset(*tube, 40, 40, 40, 80), 0xFF);
+    EXPECT_EQ(SearchFromOffset(*tube, 40, 40, 0, 40), 0xFF);
+    // One axis out of range is enough to miss the tube.
+    EXPECT_EQ(SearchFromOffset(*tube, 40, 90, 0, 80), 0xFF);
+    EXPECT_EQ(SearchFromOffset(*tube, 90, 40, 0, 80), 0xFF);
+}
+
 TEST_F(CommonTest, BasementIsSolidAndScrollsOff)
 {
     BankFor(ObjType::L1_Basement, {{"tiles", 30, 40, 40}});
